When a golden message differs from what net-snmp builds, the cross-check test prints two long hex strings and leaves the reader to find the mismatch by eye. The failure should also say how many bytes agree at the start and at the end, and how long both messages are, so that a wrong value can be located even when enclosing lengths changed too. Which messages pass must stay the same.

The loop over the golden rows compares two strings with EXPECT_EQ: the hex text of the message from build_with_net_snmp and the hex text of the golden bytes. On a mismatch, gtest prints both strings, and SCOPED_TRACE adds the row name. Nothing says where the strings differ. For a message of several hundred bytes, that means counting digits in two very long lines.

Reporting only the first differing byte is the obvious remedy, but it is weak for BER. Each value sits inside sequences that carry their own lengths, so a value that is one byte too long also changes the outer length, near the start of the message. Take 3006020200FF0500 as the built message and 30050201FF0500 as the golden one. The integer has a superfluous 00 byte, yet the first difference is at offset 1, in the outer length. Counting the equal bytes from the end as well gives the useful position: FF, 05 and 00 agree, so the trouble lies just before them. Printing the whole stretch between the two ends would not help much, because in exactly this case it still covers half of the built message.

So I add describe_difference, which takes both hex strings and counts whole bytes, two digits at a time. For the example above, today's failure shows just the two strings. With the helper it also reads "the first 1 and the last 3 bytes agree; net-snmp built 8 bytes, the golden message has 7". For 0201FB against 0201FA it reports 2 and 0 agreeing bytes, with 3 bytes on each side. I keep the EXPECT_EQ on the full strings and stream the description into it, so the condition that decides pass or fail is unchanged and the full bytes are still printed.

Two edge cases need care. When one message is a prefix of the other, the same bytes could be counted from both ends: 0500 against 05000500 matches two bytes from either side, although the built message has only two. The count from the end therefore stops at the length of the shorter message minus the bytes already counted at the start, which gives 2 and 0. An empty built string, which is probably what a failed net-snmp build yields, needs no special branch: both counts are 0 and the text says that net-snmp built 0 bytes.

The description normally appears only on a failure, so a mistake in it would go unnoticed until someone relies on it. I therefore pin it with a test of its own covering a changed byte, a longer value with its enclosing length, a prefix and an empty message. That test works on plain strings and does not need the net-snmp library to be loaded. The helper uses std::min, so the file has to include the algorithm header.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,13 +113,48 @@
     return hex;
 }
 
+// Tells where two messages (as hex) differ. The equal bytes are counted from both ends: a longer
+// value changes the enclosing lengths too, so the first difference is often just an outer length.
+std::string describe_difference(const std::string& built, const std::string& golden) {
+    const size_t shorter = std::min(built.size(), golden.size()) / 2;
+    size_t head = 0;
+    while (head < shorter && built.compare(2 * head, 2, golden, 2 * head, 2) == 0) ++head;
+    // No byte of the shorter message counts for both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && built.compare(built.size() - 2 * (tail + 1), 2, golden,
+                                                  golden.size() - 2 * (tail + 1), 2) == 0) {
+        ++tail;
+    }
+    return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           " bytes agree; net-snmp built " + std::to_string(built.size() / 2) +
+           " bytes, the golden message has " + std::to_string(golden.size() / 2);
+}
+
+TEST(BerNetSnmpCrossCheck, DifferenceIsCountedFromBothEnds) {
+    EXPECT_EQ(describe_difference("0201FB", "0201FA"),
+              "the first 2 and the last 0 bytes agree; net-snmp built 3 bytes, the golden message "
+              "has 3");
+    // A superfluous 00 in the integer also changes the length of the sequence around it.
+    EXPECT_EQ(describe_difference("3006020200FF0500", "30050201FF0500"),
+              "the first 1 and the last 3 bytes agree; net-snmp built 8 bytes, the golden message "
+              "has 7");
+    EXPECT_EQ(describe_difference("0500", "05000500"),
+              "the first 2 and the last 0 bytes agree; net-snmp built 2 bytes, the golden message "
+              "has 4");
+    EXPECT_EQ(describe_difference("", "0500"),
+              "the first 0 and the last 0 bytes agree; net-snmp built 0 bytes, the golden message "
+              "has 2");
+}
+
 TEST(BerNetSnmpCrossCheck, GoldenMessagesAreWhatNetSnmpBuilds) {
     NetSnmp lib;
     ASSERT_TRUE(lib.ready()) << "libnetsnmp (package libsnmp-dev) is needed: " << dlerror();
     for (const ber_vectors::Row& row : ber_vectors::golden_rows()) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> golden = ber_vectors::from_hex(row.hex);
-        EXPECT_EQ(build_with_net_snmp(lib, row), ber_vectors::to_hex(golden.data(), golden.size()));
+        const std::string expected = ber_vectors::to_hex(golden.data(), golden.size());
+        const std::string built = build_with_net_snmp(lib, row);
+        EXPECT_EQ(built, expected) << describe_difference(built, expected);
     }
 }
 
